A complete message in an mbox can be refused because of what follows it. The empty line that separates it from the next "From " line counts towards the size limit, so a message that just fits is reported as too large. When the file fails to read partway through the next separator, after its "From ", the finished message before it is also reported as a read error. Both kinds of message should be judged on their own content: delivered when good, or reported with their own fault. The read error should then appear on the following message alone. Otherwise, good mail goes unchecked.

The loop in Next stores each line of a message in text as soon as the line is read, and it puts the LF back after it. An empty line is stored like any other, with lastLineStart remembering where it begins. After the loop, if the last line was empty, text.erase(lastLineStart) removes it again, since the comment there says that this line belongs to the mbox and not to the message. So the final text is right, but the size test runs before the removal and sees a byte or two that the message does not own.

The limit kMaxMessageBytes is 64 MiB, which is 67,108,864 bytes. Take a message of exactly that size, followed by an empty line and the next separator. When the empty line arrives, text.size() is 67,108,864, line.size() and skip are 0, and the test compares 67,108,865 with the limit. tooLarge becomes true, the text is thrown away, and the item carries TooLargeError(). The same message at the end of the file without a closing empty line passes, because no further line is added. With CR LF line ends the stored empty line takes two bytes, so a message one byte below the limit is refused as well.

The second fault sits in the choice of the error. The test is just readError_, which says that the file failed at some point and not which message was hit. If ReadLine hands back the part of a line that it read before a failure, as it probably does, that part can already begin with "From " after an empty line. The loop then takes it as the next separator and stops. The current message is complete at that moment, yet readError_ is already set, so its text is cleared and it is reported as a read error.

For the size, I hold an empty line back instead of storing it. It waits in a small string, heldLine, until the next line decides what it was. If that line is a separator, the loop ends and the held line is simply dropped. If it is any other line, the held line turns out to be part of the message, so it is counted and appended first. This makes the erase after the loop unnecessary, and lastLineStart goes with it.

Raising the limit in the test by two bytes would be shorter, but it would also let through messages that really are too large, unless a second test followed the loop. Testing the size only after the loop is no better, because the loop has to stop storing once a message is past the limit; otherwise one odd message could fill the memory. Holding one line back keeps a single test with the exact limit, and text never grows beyond it.

With the new lines, the 67,108,864-byte message reaches its closing empty line with heldLine empty and a line that counts 0 bytes for now. The sum is 67,108,864, which is not above the limit, so the empty line is held. The separator then ends the loop and the full text is delivered. If a second empty line came instead, the held LF would count, the sum would be 67,108,865, and the message would be refused. That is correct, because the first empty line is then part of the message.

For the read error, havePending_ already holds the answer. When it is true after the loop, the next separator has been seen and this message was read to its end, so a failure in that separator's line belongs to the message it opens. When it is false, the message was cut off or nobody can tell whether it was complete, and the read error stays. I therefore report the read error only when readError_ is set and no separator is waiting.

Suppose a file holds one good message, an empty line and then "From al", where reading fails. Today the first item says "read error: " and loses its text. With the change it is delivered, and the item opened by "From al" should carry the read error, since the next call finds no further lines and no waiting separator. A finished message with a fault of its own, such as a broken "From " line or an empty text, now shows that fault instead of the read error. The order of the causes is otherwise as before.

The callers loop on Next and look at each item, so they need no change. They just get a text where they got an error. Dropping the held line gives the same text as erasing it did, including for a message that consists of a single empty line: its text is empty, and it is still reported as not a mail message.

Tests should pin down a message of exactly the limit followed by an empty line, with LF and with CR LF, and one with two empty lines after it, which must still be refused. Ordinary messages with empty lines inside the body should come out byte for byte as now. The read failure needs a stream that delivers some bytes and then keeps failing: once within the separator after "From ", and once in the middle of a body, where the read error must stay on that message.

@@ -188,7 +188,10 @@
   bool tooLarge = false;
   // False at the start: a "From " line directly after the separator belongs to the message.
   bool previousEmpty = false;
-  size_t lastLineStart = 0;
+  // An empty line, with its LF, that is read but not stored yet. Only the line after it tells
+  // whether it is part of the message or closes it, and a closing line must not count towards the
+  // size limit. Not empty exactly when the last line was empty and the message is not too large.
+  std::string heldLine;
   while (ReadLine(line)) {
     if (previousEmpty && StartsWithFrom(line)) {
       pendingFrom_ = line;
@@ -206,28 +209,40 @@
     const bool quotedFrom = quotes > 0 && line.compare(quotes, 5, "From ") == 0;
     const size_t skip = quotedFrom ? 1 : 0;
     if (tooLarge) continue;
-    // The 1 is the LF put back below. Past the limit the loop reads on without storing, to reach
-    // the next separator.
-    if (text.size() + (line.size() - skip) + 1 > kMaxMessageBytes) {
+    // This line is no separator, so a held line before it is part of the message and counts now.
+    // An empty line counts for nothing until its own turn comes; for any other line the 1 is the
+    // LF put back below.
+    const size_t lineBytes = previousEmpty ? 0 : line.size() - skip + 1;
+    // Past the limit the loop reads on without storing, to reach the next separator.
+    if (text.size() + heldLine.size() + lineBytes > kMaxMessageBytes) {
       tooLarge = true;
       text.clear();
       text.shrink_to_fit();
       continue;
     }
-    // Lets the closing empty line be cut off whether it is "\n" or "\r\n": in "a\n\n" the last
-    // line starts at 2, and "a\n" remains.
-    lastLineStart = text.size();
-    text.append(line, skip, std::string::npos);
-    text += '\n';
-  }
-  // The empty line before the next separator (or at the end of the file)
-  // belongs to the mbox, not to the message.
-  if (!tooLarge && previousEmpty && lastLineStart < text.size()) text.erase(lastLineStart);
+    text += heldLine;
+    heldLine.clear();
+    if (previousEmpty) {
+      // Held as it came, "\n" or "\r\n": of "a\n\n" the text has "a\n" so far, and the second LF
+      // waits here.
+      heldLine = line;
+      heldLine += '\n';
+    } else {
+      text.append(line, skip, std::string::npos);
+      text += '\n';
+    }
+  }
+  // A line still held here is the empty line before the next separator (or
+  // at the end of the file). It belongs to the mbox, not to the message, and
+  // is dropped.
 
   if (!havePending_) finished_ = true;
-  // The first cause that applies is reported: a read error, then a broken separator, then the
-  // size, then an empty text.
-  if (readError_) {
+  // A waiting separator shows that this message was read to its end. A read error met in the line
+  // of that separator concerns the message it opens, which reports it in its turn.
+  const bool cutOff = readError_ && !havePending_;
+  // The first cause that applies is reported: a read error in this message, then a broken
+  // separator, then the size, then an empty text.
+  if (cutOff) {
     item.error = "read error: " + ErrorText(EIO);
   } else if (!IsMboxFromLine(separator)) {
     item.error = "broken \"From \" line (line " + std::to_string(separatorLine) + "): " + ShownLine(separator);
